When a symbol fails the test's limits on how many pixels are drawn, the failure gives only its name and a count. That does not tell a missing stroke from a misplaced or faint one. Such a failure should also show the 16 by 16 picture readably in the test output.

The first test renders each symbol at 16 by 16 and checks `ink.pixels` twice: at least 12, and at most 192 of the 256 pixels. When one of these checks fails, the message holds the count, the symbol's name and a short phrase. The picture itself is in `picture`, but none of it reaches the output. Whoever reads the log has to render the symbol again to learn what went wrong.

I want the failure to carry the picture as text, so I add a small function, `sketch`, that turns a `QImage` into rows of characters. It separates three cases by alpha: '.' for 0, '#' for 255 and '+' for anything between. The '+' matters because smoothed edges and faint strokes are partly transparent, and a plain drawn-or-not map would hide them. Saving the image to a file would keep the colours too, but it leaves files behind and does not help someone who has only the log. Colour is not what these two checks judge, so I leave it out.

Take a symbol that draws only 9 pixels. Today the failure shows 9 against 12, the name and "something is drawn". With the sketch, the same text is followed by 16 rows of 16 characters, in which 9 are '+' or '#', so their positions and strength can be seen. A fully opaque square gives 256 against 192 today, and the sketch adds 16 rows made up of '#'.

Each row starts with a line break, so the drawing begins below the phrase and its columns line up. The loops follow the image's own height and width, so a picture of the wrong size is shown as it is, and an empty one adds no text. GoogleTest evaluates the streamed message only when a check fails, so passing symbols cost nothing extra. Both limits stay as they are, and the function needs no test of its own because no check depends on its result.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lark {
 namespace {
@@ -42,6 +44,20 @@
             }
         }
     return result;
+}
+
+// `image` as text for a failure message, each row on a line of its own: '.' where nothing is drawn,
+// '+' where a pixel is partly transparent and '#' where it is fully opaque.
+std::string sketch(const QImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            rows += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+    }
+    return rows;
 }
 
 // Every symbol the windows ask for.
@@ -94,9 +110,9 @@
         const QImage picture = icon.pixmap(16, 16).toImage();
         EXPECT_EQ(picture.size(), QSize(16, 16)) << name;
         const Drawn ink = drawn(picture);
-        EXPECT_GE(ink.pixels, 12) << name << ": something is drawn";
+        EXPECT_GE(ink.pixels, 12) << name << ": something is drawn" << sketch(picture);
         // The limit is 192 of the 256 pixels.
-        EXPECT_LE(ink.pixels, 16 * 16 * 3 / 4) << name << ": not a filled square";
+        EXPECT_LE(ink.pixels, 16 * 16 * 3 / 4) << name << ": not a filled square" << sketch(picture);
         // Thin lines reach full strength at twice the size.
         const QColor strongest = drawn(icon.pixmap(32, 32).toImage()).strongest;
         EXPECT_EQ(strongest.alpha(), 255) << name;
